When several files are written at once, one batch of changes from the system can name the same file many times. The local monitor passes every repeat to its observers, and each repeat is an event of its own that says nothing new. Within one batch, observers should hear of a modified file once, unless an addition, removal, rename or rescan in between may have put something else at its path. Repeated requests to rescan one sync folder should likewise arrive once per batch. Additions, removals and renames must still arrive as now, in their present order.

ExecuteAsyncThread gets a whole vector of changes from WaitForChanges and calls NotifyChange for each element. NotifyChange looks at one change alone: it finds the folder, applies the filters, builds a SyncFileSystemEvent and hands it to NotifyObservers. No step compares a change with the others in its batch, so a file named five times in `changes` gives five identical events.

Those events are not free. Each one carries the changed path in its local and its remote form, and every observer receives its own heap copy. The usual observer is the sync manager, which queues the folder concerned, so a repeat makes it do the same queue work again. The contract of TreeChangeWatcher promises the order in which changes are reported, but it does not promise to merge repeats. I therefore treat repeats as something this monitor has to expect.

Merging is safe within one batch because of timing. Every change in `changes` has already happened when WaitForChanges returns, and only then does the first observer hear of any of them. A pass started by the first event for a file reads contents that already include the later writes in that batch. The same does not hold across batches, since an observer may have read the file between two waits. For that reason nothing is remembered from one wait to the next.

Take a batch in the tree `/s` that modifies `/s/a.bin`, `/s/b.txt`, `/s/a.bin` and `/s/a.bin`, in that order. The present loop calls NotifyChange four times and observers get four modified events. With the selection in front of the loop they get two: `/s/a.bin` first and `/s/b.txt` second. I keep the first occurrence rather than the last, so the surviving event stays ahead of whatever followed it.

A path does not always mean the same file, and this is where careless merging would go wrong. Suppose a batch modifies `/s/a.txt`, renames it to `/s/a.bak`, adds a new `/s/a.txt` and modifies that. The second modification concerns a different file and has to survive. When a file is added, removed or renamed, the selection forgets both its path and its oldPath, so all four changes of this batch come through, as they do now.

Folders need a wider rule, because renaming or removing one changes the meaning of every path below it. I clear all remembered modifications of the tree when a folder is added, removed or renamed. Erasing only the paths below the folder would merge slightly more, but it needs a scan of the set for each folder change, and unpacking an archive produces many of those. Clearing too much only lets a repeat through, which is what happens today anyway.

A rescan also clears the remembered modifications. It means that changes were lost, and one of the lost ones may have been a rename or an addition. A modification after it is therefore reported again even if the same path was modified before.

Repeated rescans of one tree are dropped after the first. The resulting event has recursive set and asks for a look at the whole sync folder, so it is the most expensive one to repeat. The timing argument covers it as well: the look starts after the batch is complete and sees everything in it. Other changes of the same tree are not dropped in favour of the rescan, because a rename carries its former path, and a recursive look would not give observers that pairing.

I considered going further and leaving out a modification that directly follows the addition of the same file. The addition probably leads the sync manager to the same folder, but it is a different action, and an observer may react to the two differently. The aim is to remove repeats, not to reinterpret what happened, so an added file that is then written still gives an added event and one modified event.

The existing filters have to take part in the selection. NotifyChange now drops temporary files, the sync database and modified folders. If they stayed there, the selection would keep changes only for NotifyChange to discard them, and the rule for what observers hear would live in two places. I move these tests into a helper beside the selection and leave NotifyChange to build events. The rescan still bypasses the name tests, since its path is the root of the tree.

The order of those two steps matters. If `/s/a.txt` is renamed to a name ending in the syncing suffix, the rename itself is filtered out, as it is today. It still takes `/s/a.txt` away, so the remembered modification must be forgotten before the filter discards the change. A filtered change therefore never produces an event, but it can make a later modification of the same path count as new.

For the data structure I use a map from the tree key to a small record, which holds a set of modified paths and a flag for the rescan. The key is needed because two watch folders may overlap and report the same path with different roots and bucket numbers, and those are separate events. The set can hold std::string_view values into the batch, because the batch stays unchanged until its events are out. For the same reason the selection returns pointers instead of erasing from `changes`: erasing moves strings, which would invalidate views of short ones.

All of this fits into local helpers in the unnamed namespace and the body of the loop. The declarations of ExecuteAsyncThread and NotifyChange stay as they are, and the stop checks before delivery are untouched. An OVException from an observer still reaches the same catch clause. The comments in NotifyChange that speak of path filters and of the next test become false once the tests move, so they have to be rewritten.

A test has to go through the monitor and cannot fix where a batch ends. An observer can block on its first event while the test writes alternately to two files, after which the pending changes probably arrive together. Alternating matters because the system itself may join identical neighbours. The test should pin one modified event per file in such a batch, and a second one when the file is replaced in between. It should also check that additions, removals and renames keep their number and order, and that equal paths under different tree keys both arrive.

@@ -4,12 +4,19 @@
  * thread, drop the watcher, edit the list, then open everything anew and start the thread again.
  * That order matters because the running thread reads the list and the watcher without the lock.
  * The key given to a folder at each opening leads a reported change back to its folder and roots.
+ * What one wait returns is treated as a batch: before the observers hear of it, changes that are
+ * not theirs to know and repeats that say nothing new are left out. Nothing is remembered from one
+ * batch to the next, since an observer may have acted on the earlier one in between.
  */
 #include "sync/LocalFsEventsMonitor.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "config/OVConfiguration.h"
 #include "foundation/errors/OVException.h"
@@ -32,6 +39,77 @@
 bool IsOpenFailure(int error) {
   return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == ELOOP ||
          error == ENAMETOOLONG;
+}
+
+// What the current batch has already told about one tree, as far as it can make a later change of
+// the same batch redundant. The views point into the batch, which stays unchanged meanwhile.
+struct ReportedInTree {
+  bool rescan = false;
+  std::unordered_set<std::string_view> modifiedFiles;
+};
+
+// Whether the observers are to hear of this kind of change at all, repeated or not.
+bool IsReportedChange(const port::TreeChange& change) {
+  // A rescan concerns the whole folder: its path is the root, to which the name rules below do
+  // not apply.
+  if (change.kind == port::TreeChange::kRescan) return true;
+  // The engine's own files in the making and its database: its passes
+  // would otherwise queue themselves again.
+  const char* path = change.path.c_str();
+  if (SyncUtil::IsSyncTempFile(path) || SyncUtil::IsSyncDatabasePath(path)) return false;
+  // A folder's own attributes and times are not synced; its entries report
+  // their own changes.
+  return !(change.isDirectory && change.kind == port::TreeChange::kModified);
+}
+
+// After an entry came, went or was renamed, its path may stand for another file, so the next
+// modification there is news again.
+void ForgetReplacedFiles(const port::TreeChange& change, ReportedInTree* reported) {
+  if (change.kind == port::TreeChange::kModified) return;
+  // A folder takes all paths below it along, and a rescan may stand for any lost change. Dropping
+  // the whole set costs at most a repeated event; searching it for each folder would be slow when
+  // a large tree is unpacked.
+  if (change.isDirectory || change.kind == port::TreeChange::kRescan) {
+    reported->modifiedFiles.clear();
+    return;
+  }
+  reported->modifiedFiles.erase(change.path);
+  // Empty except for a rename, and an empty path is never in the set.
+  reported->modifiedFiles.erase(change.oldPath);
+}
+
+// False for a change that only repeats what the batch has already told; otherwise notes it.
+bool IsNews(const port::TreeChange& change, ReportedInTree* reported) {
+  switch (change.kind) {
+    case port::TreeChange::kModified: return reported->modifiedFiles.insert(change.path).second;
+    case port::TreeChange::kRescan: {
+      const bool first = !reported->rescan;
+      reported->rescan = true;
+      return first;
+    }
+    case port::TreeChange::kAdded:
+    case port::TreeChange::kRemoved:
+    case port::TreeChange::kRenamed: break;
+  }
+  return true;
+}
+
+// The changes of a batch that the observers are to hear of, in the order of the batch. All of them
+// happened before the first is passed on, so the first of several equal modifications (or rescans)
+// already leads an observer to the final state. The result points into batch.
+std::vector<const port::TreeChange*> SelectChangesToReport(const std::vector<port::TreeChange>& batch) {
+  std::vector<const port::TreeChange*> selected;
+  selected.reserve(batch.size());
+  // Kept apart by tree: overlapping sync folders report the same path with different roots.
+  std::unordered_map<int, ReportedInTree> reportedInTrees;
+  for (const port::TreeChange& change : batch) {
+    ReportedInTree& reported = reportedInTrees[change.tree];
+    // Also for a change that is not reported itself: a file renamed to a temporary name has left
+    // its former path all the same.
+    ForgetReplacedFiles(change, &reported);
+    if (IsReportedChange(change) && IsNews(change, &reported)) selected.push_back(&change);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -151,6 +229,7 @@
   try {
     if (IsStopRequested()) return 0;
     OV_ASSERT(watcher != nullptr);
+    // One batch at a time; the selection below points into it until its events are out.
     std::vector<port::TreeChange> changes;
     for (;;) {
       if (IsStopRequested()) break;
@@ -163,7 +242,7 @@
         OV_DEBUG_PRINT(3, "Sync: Failed to wait for file changes (%d)", error);
         break;
       }
-      for (const port::TreeChange& change : changes) NotifyChange(change);
+      for (const port::TreeChange* change : SelectChangesToReport(changes)) NotifyChange(*change);
     }
   } catch (OVException& e) {
     OV_ADD_CONTEXT(e);
@@ -172,6 +251,8 @@
   return 0;
 }
 
+// Turns one selected change into its event. What observers must not hear of has been left out by
+// SelectChangesToReport, so only a change without a watch folder is dropped here.
 void LocalFsEventsMonitor::NotifyChange(const port::TreeChange& change) {
   // The list does not change while the thread runs.
   const LocalFsEventsWatchFolder* folder = nullptr;
@@ -183,8 +264,8 @@
   }
   if (folder == nullptr) return;
 
-  // Handled before the path filters, since a rescan concerns the whole folder and its event
-  // carries the local root instead of a changed path.
+  // A rescan concerns the whole folder, so its event has the recursive mark and carries the local
+  // root instead of a changed path.
   if (change.kind == port::TreeChange::kRescan) {
     SyncFileSystemEvent event(folder->bucketID, 1, fseFolder, kSyncActionModified, folder->localRoot, kSyncSideLocal,
                               folder->localRoot, folder->remoteRoot);
@@ -193,9 +274,6 @@
   }
 
   const char* path = change.path.c_str();
-  // The engine's own files in the making and its database: its passes
-  // would otherwise queue themselves again.
-  if (SyncUtil::IsSyncTempFile(path) || SyncUtil::IsSyncDatabasePath(path)) return;
   int action = kSyncActionNone;
   switch (change.kind) {
     case port::TreeChange::kAdded: action = kSyncActionAdded; break;
@@ -204,12 +282,9 @@
     case port::TreeChange::kRenamed: action = kSyncActionRenamed; break;
     case port::TreeChange::kRescan: break;
   }
-  // A removed entry gets fseNone even when isDirectory is set. A modified directory becomes
-  // fseFolder and is dropped by the next test, while an added or renamed one passes it.
+  // A removed entry gets fseNone even when isDirectory is set. A modified directory is never
+  // selected, so fseFolder stands for an added or renamed one here.
   const int fse = action == kSyncActionRemoved ? fseNone : (change.isDirectory ? fseFolder : fseFile);
-  // A folder's own attributes and times are not synced; its entries report
-  // their own changes.
-  if (fse == fseFolder && action == kSyncActionModified) return;
 
   SyncFileSystemEvent event(folder->bucketID, 0, fse, action, path, kSyncSideLocal, folder->localRoot,
                             folder->remoteRoot);
